The frame loop tests check which events the simulated game raises, but no test here checks that the game's own step runs between a hook's Before and After. The case of a site that refuses hooks is missing too. Please cover both: the order around a hooked step, and the step still running alone when hooks were refused or have been removed. The plugin's posing depends on that order.

`SimHost::Raise` takes an event, its arguments and a callable for the game's own step, and it promises Before on the hooked sinks, then the step, then After. The plugin relies on this, because some of its work has to come ahead of the game's step and some behind it. The tests in this file never hand `Raise` a step of their own. If the step moved ahead of Before or behind After, no check here would name that as the fault. `RefuseHooks`, which stands for a site that the game build does not have, has no case here either.

The sink that is already here, `LeavingSink`, takes its own hooks out while the event is raised, so it is the wrong tool for looking at a complete Before, step and After sequence. I want a sink that stays hooked and writes to a log that the step writes to as well. One shared log gives the order directly, whereas separate counters would only show that each part ran. The other option is to read `raisedEvents`, but that recorder holds events with a before or after mark and has no entry for the step itself, so it cannot answer the question.

Each sink entry also carries `args.frame`, so the same comparison shows that the arguments reach both calls. With `args.frame` set to 7 and the sink hooked to `E::Frame`, the log must be "before 7", "step", "after 7". If the step ran first, the log would start with "step" and the comparison would fail. Today that sequence is not compared anywhere in these tests.

For the refused site I use `E::OverlayB` on the same host. After `RefuseHooks`, `InstallHooks` must return false and `HookCount` must be 0, and raising the event must log "step" and nothing else. The sink is hooked to `E::Frame` at that moment, so this also catches a sink being reached through an event it was not installed for. Finally I take the sink off `E::Frame` with `RemoveHooks` and raise that event again, and the log must again hold only "step". The game has to carry on with its own work whether or not anybody listens.

The log is cleared at the start of every raise, so each comparison stands by itself and an earlier entry cannot hide a missing one. I use a single sink on purpose: the order among several sinks on one event is a separate question, and I do not want to pin it down here. The host needs no vehicle model and no `Runtime`, since `Raise` works on the installed hooks alone, and this keeps other sinks out of the log. `SimHost` itself does not have to change, because its declared behaviour already matches these expectations.

@@ -97,6 +97,18 @@
     EXPECT_EQ(host.scriptCallCount, 0);
     EXPECT_TRUE(host.scriptCalls.empty());
 }
+
+// A sink that writes its calls, with the frame number each was given, to a
+// log the game's own step can write to as well.
+struct LoggingSink : HookSink {
+    std::vector<std::string>* log = nullptr;
+    void Before(HostEvent, const HostEventArgs& args) override {
+        log->push_back("before " + std::to_string(args.frame));
+    }
+    void After(HostEvent, const HostEventArgs& args) override {
+        log->push_back("after " + std::to_string(args.frame));
+    }
+};
 
 // A sink that takes its own hooks out while the game raises the event.
 struct LeavingSink : HookSink {
@@ -165,6 +177,30 @@
     EXPECT_TRUE(host.InstallHooks(E::Frame, sinks.back()));
 }
 
+// The game's step runs whether or not a sink is hooked to its site.
+TEST(FrameLoop, AHookedStepRunsBetweenBeforeAndAfterAndAnUnhookedOneAlone) {
+    using Log = std::vector<std::string>;
+    SimHost host;
+    Log log;
+    LoggingSink sink;
+    sink.log = &log;
+    HostEventArgs args;
+    args.frame = 7;
+    const auto logOfRaising = [&](HostEvent event) {
+        log.clear();
+        host.Raise(event, args, [&] { log.push_back("step"); });
+        return log;
+    };
+    ASSERT_TRUE(host.InstallHooks(E::Frame, sink));
+    EXPECT_EQ(logOfRaising(E::Frame), (Log{"before 7", "step", "after 7"}));
+    host.RefuseHooks(E::OverlayB);
+    EXPECT_FALSE(host.InstallHooks(E::OverlayB, sink));
+    EXPECT_EQ(host.HookCount(E::OverlayB), 0);
+    EXPECT_EQ(logOfRaising(E::OverlayB), (Log{"step"}));
+    host.RemoveHooks(E::Frame, sink);
+    EXPECT_EQ(logOfRaising(E::Frame), (Log{"step"}));
+}
+
 TEST(FrameLoop, VehicleLifetimeReachesTheExtensionSlot) {
     SimHost host;
     Runtime runtime(host);
